When setup finds a schema already in place, it reports the file's indexes it added, or that they are all there. It says nothing of other indexes on those tables. Setup should name those too, leave them alone, and point out unique ones, which can refuse rows.

For an existing schema, addMissingIndexes compares in one direction. It looks for indexes of the file that the existing tables lack, creates them with an "index added: " line each, or says that every one of the schema file is already there. An index that exists on the tables but not in the file leaves no trace in lines. An administrator then reads a report that sounds like a full match, although an extra index slows writes and a unique one can refuse rows that the file's tables accept.

Both sets are already in hand at the end of the function, so I only need the comparison in the other direction, in a small helper, listOtherIndexes. I compare on the definition without name and schema, which is the first column of each row. An index of the file that merely has another name in the database is therefore not listed. The printed text is the whole definition, so the administrator sees the real index name. I do not drop these indexes or turn them into a refusal: someone may have made them on purpose, and setup has no way to know.

Suppose the file makes one index on column a of a table t, and the existing table has that index plus a unique one on column b. Today the index report is just "indexes: every one of the schema file already there". With the change that line stays, and after it comes "index not in the schema file, left as it is (unique: it may refuse rows): " followed by the definition. A plain index on b gives the same line without the part in parentheses. If the existing tables have nothing extra, no line is added.

The function still returns true after the listing, so an extra index does not make setup fail. The caller passes lines through applySchema and probably prints them, so the longer report is the one visible effect. A test should pin down an extra plain index, an extra unique index, a file index under another name, which must not be listed, and that the extra indexes still exist afterwards.

@@ -45,9 +45,26 @@
     return faults.empty();
 }
 
+// Names the indexes that the existing tables have and the file does not
+// make, both sets as kIndexQuery gives them. They stay: an administrator may
+// have made them on purpose. A unique one is marked, since it may refuse
+// rows that the file's own tables accept.
+void listOtherIndexes(const Rows& existing, const Rows& fromFile,
+                      std::vector<std::string>& lines) {
+    std::set<std::string> fileIndexes;
+    for (const auto& index : fromFile) fileIndexes.insert(index[0]);
+    for (const auto& index : existing) {
+        if (fileIndexes.count(index[0]) != 0) continue;
+        const bool unique = index[0].rfind("CREATE UNIQUE ", 0) == 0;
+        lines.push_back("index not in the schema file, left as it is" +
+                        std::string(unique ? " (unique: it may refuse rows)" : "") + ": " +
+                        index[1]);
+    }
+}
+
 // The indexes of the file that the existing tables lack, with the
 // definitions the server makes of them: the existing schema aside, a fresh
-// one from the file, and the two compared.
+// one from the file, and the two compared. Those beyond the file are named.
 bool addMissingIndexes(PGconn* conn, const std::string& schemaSql, std::vector<std::string>& lines,
                        std::string& error) {
     Rows rows, indexes;
@@ -72,6 +89,7 @@
         added = true;
     }
     if (!added) lines.push_back("indexes: every one of the schema file already there");
+    listOtherIndexes(rows, indexes, lines);
     return true;
 }
 
